Zombies get fixed names such as `Zombie_0`, even if an ordinary object or a light already has that name. Since animations find their targets by name, one meant for a zombie can also drive the level's own object. Zombies should avoid those names and otherwise keep today's.

`build_Zombie` names zombie n `"Zombie_"` plus its number and never looks at the names already in the world. `TAnimation::objekt` is the name of every object and light the animation drives, so a shared name means shared motion. The zombie animations are probably aimed at a zombie through its name, and in that case a level object called `Zombie_0` would be driven along with the first zombie. A level animation meant for that object would move the zombie too.

I check the wanted name against the objects, `lichter` and `main_light`, and append an underscore until it is free. Taking the next free number instead would break the match between a zombie's number and its place in the loop, and could take the name of a later zombie. The underscore keeps both the prefix and the number. The name is built in a local string because the new zombie is already in `objekte` and would otherwise match itself. `main_light` is a pointer that may be empty, so it is tested before its name is read.

Enemy markers do not count as holders of a name. They still have `wall` set while the zombies are being named, so the check can skip them by that flag. A level may well call its first marker `Zombie_0`, and an animation aimed at that name reaches the zombie today. Renaming the zombie there would lose that motion for the sake of an object the zombie replaces. It still has to be checked that no other code builds a zombie's name from its number instead of reading `name`.

With two markers and an ordinary object named `Zombie_0`, the present lines give the zombies `Zombie_0` and `Zombie_1`, and the new ones give `Zombie_0_` and `Zombie_1`. If the level also has a light named `Zombie_0_`, the first zombie becomes `Zombie_0__`. Without a clash, both versions give `Zombie_0` and `Zombie_1`. A test should pin down these cases, plus a marker named `Zombie_0`, whose zombie keeps the plain name.

@@ -14,6 +14,22 @@
 
 namespace umo {
 
+namespace {
+
+// Whether an object or a light already has this name. Enemy markers do not count: the zombies
+// replace them, so a marker may share its name with a zombie.
+bool name_taken(const World& world, const std::string& name) {
+    for (const auto& o : world.objekte) {
+        if (!o->wall && o->name == name) return true;
+    }
+    for (const auto& l : world.lichter) {
+        if (l->name == name) return true;
+    }
+    return world.main_light && world.main_light->name == name;
+}
+
+}  // namespace
+
 void TVrask::build_Zombie() {
     // The level's enemy markers: its own objects after the player with wall set.
     std::vector<int32_t> markers;
@@ -26,7 +42,10 @@
     for (size_t n = 0; n < markers.size(); ++n) {
         TObjekt& zombie = world_.add_objekt();
         zombie.load(mesh);
-        zombie.name = "Zombie_" + std::to_string(n);
+        // Animations find what they drive by name, so a name already in use gets underscores added.
+        std::string name = "Zombie_" + std::to_string(n);
+        while (name_taken(world_, name)) name += '_';
+        zombie.name = name;
     }
     // Has to run before the materials are loaded, because it takes the present number of textures
     // as the index of the first zombie material. With 20 textures, a draw of 2 gives texture 22.
